When the game is configured with a leaderboard that a saved account file does not list, that board does not exist for the local games service. Scores reported to it are refused for as long as the old file is used, although a new account would have the board from the start. Such boards should begin with the usual rivals when the account is loaded, at the scores a new account gives them, with rivals' names where the file has none. Saved boards, scores and names must stay as they are. A board the file lists with nobody on it should count as existing and stay empty.

The service receives the configured boards as `leaderboardIds_`, but in the present code those ids have an effect in one place here: `NewAccountLocked` walks over them and puts the rivals on each board. The reading code in `LoadAccount` fills `leaderboards_` from the members of the file and never compares the result with `leaderboardIds_`. The set of boards is therefore fixed by whatever the file happened to contain when it was saved.

This matters because `ReportScore` computes `ok` with `leaderboards_.contains(leaderboardId)`. A board that is configured but missing from the file looks exactly like a misspelled id, and the report is answered with false. `LoadScores` probably makes a similar check, so the board would be unreadable as well. The overlay asks for the top rows and the player's entry of each board it displays, so it would most likely have nothing to show for that one.

Take a service given `LB_A` and `LB_B`, with an account file that lists just `LB_A`. Today, after a sign-in, reporting 120 to `LB_B` gives false, because the map holds only `LB_A`. With the change, `LB_B` is present after loading and the same report gives true. The rivals' scores there are halved, so Sir Brannoc has 206, Ketta Flint 152 and Old Mardun 124, and a score of 120 would be fourth best.

The natural source for a missing board is the same rule that a new account follows. That rule is currently written inside `NewAccountLocked` and assigns directly to the members, so the loading code cannot use it without replacing what it has just read. I move it into two functions that return maps, `StarterNames` and `StarterBoards`. `NewAccountLocked` then only assigns their results and clears the achievements, and its outcome is the same as before.

I considered having `ReportScore` create a board on demand when its id is in `leaderboardIds_`. That would fix reports, but the board would still be missing for anything that reads it before the first report, and it would begin without rivals. Every reader would need the same special case. Completing the maps once, at the end of loading, leaves the check in `ReportScore` unchanged.

Starting again with a new account whenever a board is missing would also be simple, but it would throw away the player's best scores and unlocked achievements. The header says the account exists so that a reinstalled game gets its best scores back, so losing them because of a configuration change would defeat its purpose.

The position of a board has to survive. The divisor grows by one for each id in the configured order, so a board that comes third must be divided by three even if the first two come from the file. For this reason `StarterBoards` always builds the complete set from all the ids, and the boards already in the account are passed over afterwards. For a missing third board, Sir Brannoc gets 412 / 3 = 137, and Dob the Page, with 4, gets 1. Numbering only the missing boards would instead give that board the scores of the first one.

`std::map::merge` fits this well, because it moves over only the entries whose key is absent from the target. A board in the file is never mixed with starter rows, so its scores remain the saved ones. Building a dozen small entries for each board and dropping the unused ones is negligible work for something that happens once per load.

The names need the same care. If the file has no name for a rival, a board that has just been added would probably show `rival-01` where a new account shows Sir Brannoc. `AddMissingBoards` therefore merges the starter names too, and a name already in the file is kept. It does so only when at least one board was added, so a file that covers all the configured boards loads with exactly the names it has today. The existing `try_emplace` for `kPlayerId` stays, because it is still needed when no board is missing.

The empty board needs a decision. At present a board from the file enters `leaderboards_` only through `leaderboards_[key][user]`, inside the loop over its entries. A file with `"LB_A": {}` therefore leaves no `LB_A` behind, and merging would then fill it with twelve rivals. Someone who writes such a file by hand most likely wants the player to be alone there. I take the reference `leaderboards_[key]` before the loop, so the board exists even with no entries, and merging passes it over. Reports to it are then accepted as well, where today they are refused.

I do not write the file as part of loading. The added boards follow entirely from the configured ids and the rival table, so the next start with the same ids produces the same boards, and nothing is lost by keeping them in memory. They should reach the disk with the next save, which a new best probably triggers. Loading thus remains an operation that does not rewrite a good file, and the form of the file does not change.

The step runs just before `read` returns true, after every member has been accepted. A file with a wrong member returns false earlier and never reaches it, so a damaged account is handled as before. Boards in the file that are no longer configured are also left alone, because they may hold the player's best scores and the game may bring them back. The comment in `ReportScore` should now say what an unknown board is, namely one that neither the configured ids nor the file lists.

Tests should load a file that lists `LB_A` with a player's best and give the service `LB_A` and `LB_B`. They should check that `LB_A` has just its saved rows, that `LB_B` starts with 206 for Sir Brannoc under his name, and that a report to `LB_B` succeeds after the sign-in. A second case should have a missing third board and expect 137 at its top, which pins down the position rule.

Two further cases are worth having. One is a file with an empty board, where the board must have no rows and must accept a first score. The other is a file that gives a rival a different name while a board is missing, where the saved name must still be used on the added board. A report to an id that is in neither place should still be answered with false, so that the check for misspelled boards keeps its value.

@@ -1,6 +1,7 @@
 /*
  * Simulates a games service with sign-in, leaderboards and achievements, backed by an account that
- * starts with made-up rivals or comes from a JSON file. Requests go through answers_ and look at
+ * starts with made-up rivals or comes from a JSON file. Configured leaderboards that the file does
+ * not list start with the rivals too. Requests go through answers_ and look at
  * the state when the answer runs, not when the call is made. The order that matters is Activate,
  * then Authenticate, then reports and loads, which fail until the player is signed in. One mutex
  * guards the account and the sign-in state; callbacks run after it is released, so they can call
@@ -54,8 +55,8 @@
     {"notListed", GamesLoadOutcome::NotListed},
 };
 
-// The other players a new account's leaderboards start with, and their
-// scores on the first castle's board (later boards: fewer points).
+// The other players a leaderboard starts with, in a new account or when it joins a saved one, and
+// their scores on the first castle's board (later boards: fewer points).
 struct Rival {
   // Names the rival in the account's maps, and decides the order when scores are equal.
   const char* id;
@@ -68,6 +69,44 @@
     {"rival-07", "Ila Stone", 87},    {"rival-08", "Brother Hob", 61},  {"rival-09", "Pim Larkin", 40},
     {"rival-10", "Gus Tallow", 22},   {"rival-11", "Nell Birch", 11},   {"rival-12", "Dob the Page", 4},
 };
+
+// The forms in which the service keeps its names and boards.
+using NamesByUser = std::map<std::string, std::string>;
+using BoardsById = std::map<std::string, std::map<std::string, int64_t>>;
+
+// The shown names of a new account: the player and every rival.
+NamesByUser StarterNames() {
+  NamesByUser names;
+  names[LocalGamesService::kPlayerId] = "You";
+  for (const Rival& r : kRivals) names[r.id] = r.name;
+  return names;
+}
+
+// The boards of a new account, one for each of `ids`, with the rivals on them but not the player.
+BoardsById StarterBoards(const std::vector<std::string>& ids) {
+  BoardsById boards;
+  // Scores are divided by the board's position: 412 stays 412 on the first board, becomes 206 on
+  // the second and 137 on the third. The division rounds down, so a score of 4 would be 0 on a
+  // fifth board; the lower limit of 1 prevents that.
+  int64_t divisor = 1;
+  for (const std::string& id : ids) {
+    auto& board = boards[id];
+    for (const Rival& r : kRivals) board[r.id] = std::max<int64_t>(1, r.score / divisor);
+    ++divisor;
+  }
+  return boards;
+}
+
+// Gives a loaded account the boards of `starter` that it does not have. `starter` holds all the
+// configured boards, not just the missing ones, because a board's scores depend on its position.
+void AddMissingBoards(BoardsById starter, NamesByUser& names, BoardsById& boards) {
+  const std::size_t listed = boards.size();
+  // merge passes over the ids that are already there, so a saved board keeps exactly its own rows.
+  boards.merge(starter);
+  if (boards.size() == listed) return;
+  // The rivals on the added boards need names; here too the account's own entries stay.
+  names.merge(StarterNames());
+}
 
 }  // namespace
 
@@ -125,23 +164,14 @@
 }
 
 void LocalGamesService::NewAccountLocked() {
-  names_.clear();
-  leaderboards_.clear();
+  names_ = StarterNames();
+  leaderboards_ = StarterBoards(leaderboardIds_);
   achievements_.clear();
-  names_[kPlayerId] = "You";
-  for (const Rival& r : kRivals) names_[r.id] = r.name;
-  // Scores are divided by the board's position: 412 stays 412 on the first board, becomes 206 on
-  // the second and 137 on the third. The division rounds down, so a score of 4 would be 0 on a
-  // fifth board; the lower limit of 1 prevents that.
-  int64_t divisor = 1;
-  for (const std::string& id : leaderboardIds_) {
-    auto& board = leaderboards_[id];
-    for (const Rival& r : kRivals) board[r.id] = std::max<int64_t>(1, r.score / divisor);
-    ++divisor;
-  }
 }
 
 // {"names": {user: name}, "leaderboards": {id: {user: best}}, "achievements": {user: [id, ...]}}
+// Boards of leaderboardIds_ that the file does not list start as in a new account. Boards that it
+// lists are taken as they are, even with nobody on them.
 void LocalGamesService::LoadAccount() {
   if (accountFile_.empty()) return;
   std::error_code ec;
@@ -171,13 +201,16 @@
         if (member == "names" && item.is_string()) {
           names_[key] = item.get<std::string>();
         } else if (member == "leaderboards" && item.is_object()) {
+          // Made before its entries are read, so a board that lists nobody exists as well and is
+          // not taken for a missing one below.
+          auto& board = leaderboards_[key];
           for (const auto& [user, best] : item.items()) {
             // The type is tested first, because get on a value that is not a number would throw.
             if (!best.is_number_integer() || best.get<int64_t>() < 0) {
               error = fmt::format("{}: leaderboards.{}.{} must be a whole number of at least 0", where, key, user);
               return false;
             }
-            leaderboards_[key][user] = best.get<int64_t>();
+            board[user] = best.get<int64_t>();
           }
         } else if (member == "achievements" && item.is_array()) {
           for (const auto& id : item) {
@@ -194,6 +227,9 @@
         }
       }
     }
+    // The game may have gained boards since the file was saved. They are added in memory only: the
+    // next save writes them, and until then a start with the same ids makes the same boards.
+    AddMissingBoards(StarterBoards(leaderboardIds_), names_, leaderboards_);
     // PlayerName relies on this entry, so a file that does not name the player still gets one.
     names_.try_emplace(kPlayerId, "You");
     return true;
@@ -288,8 +324,9 @@
     bool ok = false;
     {
       std::lock_guard lock(mutex_);
-      // A negative score or an unknown board is refused; checking with contains first keeps the []
-      // below from creating a board.
+      // A negative score is refused, and so is an unknown board: one that neither leaderboardIds_
+      // nor the account file lists. Checking with contains first keeps the [] below from creating
+      // a board.
       ok = authenticated_ && value >= 0 && leaderboards_.contains(leaderboardId);
       if (ok) {
         // A leaderboard keeps each player's best.
